The callback given to `browser_end` should mean that the session's browser is gone, but it can run too early. If another thread is already closing that browser, for example because it was idle, the second request finds nothing to end and calls back at once, while the browser may still be shutting down. Make the callback wait for an ending of that session that is already under way, including its "browser-state" announcement. Requests without a callback should not wait, and `browser_end_now` should still return false at once when another thread has taken the browser.

`browser_end` runs `browser_end_now` on the blocking pool, ignores the bool it returns, and then calls `done`. That is right when this call does the work itself, because `browser_end_now` returns only after the shutdown and the announcement. It is wrong when another thread got there first. In that case the call returns false straight away, and `done` runs although the other thread may still be in the middle of closing the browser.

The cause is the order that the comment at the top of the file describes: the slot leaves the table first, and the browser is shut down only later. As soon as `slot_take` has erased the entry, a second caller gets a null slot. A null slot means either that the session has no browser or that its browser is on its way out, and nothing records which of the two it is.

Two threads meeting like this is an ordinary case. I know that the idle check calls `browser_end_now` directly with the reason "not used for 15 minutes", and that a session's end in the console goes through `browser_end`. The person's Stop probably uses `browser_end` too, with a callback that answers the page. If Stop arrives during an idle end, the page is then told that the browser has ended while its process can still be alive.

Take session "s1" with an open browser. Thread A calls `browser_end_now` for "s1", takes the slot and starts the shutdown. Thread B then runs `browser_end` for "s1" with a callback. Under the present lines, `slot_take` gives B a null pointer, `browser_end_now` returns false and `done` runs immediately, no matter how far A has got.

What is missing is a record of the endings that are running, so I add a small file-local `EndingTable`. Each call of `browser_end_now` opens an entry with a number, the hub and the session id, and closes it when the call returns. The entry is owned by an `EndingMark` on the stack, so an exception on the way out closes it as well and cannot leave a waiter stuck.

The mark has to be opened before `slot_take`. If it came after, there would be a short gap in which the slot has left the table and no ending is recorded, and B could look at both in that gap and conclude that there is nothing to wait for. With the mark first, a thread that finds the slot gone because of a running `browser_end_now` also finds that ending in the table until it is over.

With the new lines the same example goes differently. A holds entry 1. B opens entry 2, gets the null slot, returns false and closes entry 2 again. B then calls `endings.wait`, which reads `m_next` as 3 and looks at the entries numbered below 3. Entry 1 matches the hub and "s1", so B sleeps. When A has emitted "browser-state" and its mark closes entry 1, B wakes, finds no match and calls `done`.

The bound is there so that a waiter is not held up by endings that begin after it started to wait. If a new browser for "s1" is opened and ended while B waits, that ending gets number 3 or higher and B ignores it. The bound is read after B's own attempt and not before it, because a thread that opened its entry later than B may still have reached `slot_take` first, and B has to wait for that one too.

I make the wait independent of the result of `browser_end_now`. A true result means that this call closed a browser, but an older one may still be closing: `slot_for` makes a fresh slot once the old one is taken, so a new browser can be opened and ended while the previous one is still shutting down. Waiting in both cases covers this, and it costs one look at the table when nothing else is running.

An obvious alternative is to leave the slot in the table until the shutdown is over. That would reverse the fixed order that the file states, and other threads could then find a slot whose browser is being closed. Another alternative is to let `browser_end_now` itself wait. Its callers may rely on the quick false, and the file promises it, so the wait belongs in `browser_end`, which already runs on the blocking pool and is the function with a callback to keep honest.

I looked for new ways to deadlock. A waiting thread holds no mark, because its own `browser_end_now` has already returned, so two calls of `browser_end` cannot wait for each other. The table's mutex is held only to add, remove or check entries and never while a browser is being closed. I set no time limit on the wait: a limit would bring back an early `done`, and a caller that does the ending itself already waits without one for the slot's lock and the shutdown.

The mark stays open until after the emit, so a waiting callback also runs after the announcement, just as it does for a caller that did the work itself. When `done` is empty the function returns before the wait, because nobody would learn of the result and a pool thread would be occupied for nothing. A null hub still goes straight to `done`.

The table is shared by all hubs in the process, since the hub's own members are declared elsewhere and this needs no change to its interface. For that reason each entry carries the hub's address as well as the session id, so two hubs with a session of the same name do not wait for each other. The address cannot go stale while its entry exists, because `browser_end_now` works on that hub for as long as its mark lives. A linear search is enough, as only a handful of endings should ever run at once.

A test should hold one ending in progress, for instance with an emitter sink that blocks on "browser-state", then call `browser_end` for the same session and check that its callback has not run until the sink is released. The same setup can check that `browser_end_now` returns false without waiting, and that a callback for a different session, or for the same id in another hub, runs while the sink is still blocked. A last case should check that the callback still runs for a null hub and for a session without a browser.

@@ -3,7 +3,8 @@
  * lookup, a copy or an edit. Callers get copies or shared pointers, so what they hold stays valid
  * after another thread drops the entry. Ending a browser runs in a fixed order: the slot leaves
  * the table, the browser leaves the slot, and only then is it shut down and the change announced.
- * When several threads end the same browser, one does the work and the others return false.
+ * When several threads end the same browser, one does the work and the others return false. The
+ * callback of browser_end still waits until that work is over, whichever thread does it.
  */
 #include "browser/hub.h"
 
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <condition_variable>
 
 BrowserHub::BrowserHub(std::filesystem::path data_dir, EventEmitter emitter)
     : m_data_dir(std::move(data_dir))
@@ -111,7 +115,8 @@
     auto it = m_slots.find(session_id);
     if (it == m_slots.end())
         return nullptr;
-    // Earlier holders keep this slot alive, while the next slot_for makes a fresh one.
+    // Earlier holders keep this slot alive, while the next slot_for makes a fresh one. The browser
+    // in it may run on for a while, although slot_find and slot_ids no longer show it.
     auto slot = std::move(it->second);
     m_slots.erase(it);
     return slot;
@@ -225,6 +230,75 @@
     m_allowed[session_id].insert(site);
 }
 
+namespace {
+
+// The calls of browser_end_now that are running, so that browser_end can wait for one that
+// another thread began. All hubs share the table, so each entry names its hub too.
+// Thread: any, internally locked.
+class EndingTable {
+public:
+    uint64_t open(BrowserHub const& hub, std::string const& session_id)
+    {
+        std::lock_guard lock(m_mutex);
+        uint64_t number = m_next++;
+        m_running.emplace(number, Ending { &hub, session_id });
+        return number;
+    }
+
+    void close(uint64_t number)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_running.erase(number);
+        }
+        m_closed.notify_all();
+    }
+
+    // Waits until the session's endings that are running now are over.
+    void wait(BrowserHub const& hub, std::string const& session_id)
+    {
+        std::unique_lock lock(m_mutex);
+        // Endings that begin later get this number or a higher one and are not waited for, so
+        // a session that is opened and ended again and again cannot hold the caller for ever.
+        uint64_t const bound = m_next;
+        m_closed.wait(lock, [&] {
+            return std::none_of(m_running.begin(), m_running.lower_bound(bound), [&](auto const& entry) {
+                return entry.second.hub == &hub && entry.second.session_id == session_id;
+            });
+        });
+    }
+
+private:
+    struct Ending {
+        BrowserHub const* hub;
+        std::string session_id;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_closed;
+    std::map<uint64_t, Ending> m_running; // by number, the oldest first
+    uint64_t m_next { 1 };
+};
+
+EndingTable endings;
+
+// Keeps one ending in the table for as long as it lives, also when the ending throws.
+class EndingMark {
+public:
+    EndingMark(BrowserHub const& hub, std::string const& session_id)
+        : m_number(endings.open(hub, session_id))
+    {
+    }
+    EndingMark(EndingMark const&) = delete;
+    EndingMark& operator=(EndingMark const&) = delete;
+    ~EndingMark() { endings.close(m_number); }
+
+private:
+    uint64_t m_number;
+};
+
+}
+
 std::string session_stem(std::string_view session_id)
 {
     auto stem = session_file_stem(session_id, Underscore::Keep, 64);
@@ -235,6 +309,9 @@
 
 bool browser_end_now(BrowserHub& hub, std::string const& session_id, std::string const& reason)
 {
+    // The mark must come before slot_take: a thread that finds the slot gone then also finds this
+    // ending in the table.
+    EndingMark mark(hub, session_id);
     auto slot = hub.slot_take(session_id);
     if (!slot)
         return false;
@@ -255,6 +332,8 @@
     payload["id"] = session_id;
     payload["open"] = false;
     payload["why"] = reason;
+    // The mark is still held here, so a browser_end that waits for this ending calls back after
+    // the announcement.
     hub.emitter().emit("browser-state", payload);
     return true;
 }
@@ -265,9 +344,15 @@
                                            done = std::move(done)] {
         if (hub)
             (void)browser_end_now(*hub, session_id, reason);
+        // Without a callback nobody learns when the end is over, so the pool thread is given back.
+        if (!done)
+            return;
+        // Another thread may have taken the browser first and still be closing it. This holds even
+        // when the call above closed one, since that may have been a newer browser.
+        if (hub)
+            endings.wait(*hub, session_id);
         // Runs even when the hub is null or no browser was open, so a caller waiting on it is not
         // left hanging.
-        if (done)
-            done();
+        done();
     });
 }
